Shrinking a SampleMemory block can fail today: when the allocator cannot provide the smaller block, Resize returns false, even though the existing block already holds every byte the caller wants to keep. A loader that trims a finished sound can then lose fully decoded audio. Resizing to a smaller, non-negative size should always succeed. Growing should still report failure as it does now.

Resize sends every change to a different non-zero size on an existing block through the same realloc call, whether the block grows or shrinks. If realloc answers null, data becomes null, the check for bytes > 0 with a null data matches, and the function returns false. For growth that is the right answer, because the caller asked for room that does not exist. For a trim it is needlessly strict: realloc leaves the old block valid on failure, and that block is larger than what was requested.

This matters because the sound loader grows its memory while decoding and then trims it to whole frames, treating a false result as a failure. Suppose size_ is 8192 and 6002 bytes are filled with 4-byte frames, so the trim asks for 6000. If realloc returns null, the present code returns false although all 6000 bytes are sitting in the block. With the new branch, data falls back to data_, the null check does not match, and the trim succeeds with the first 6000 bytes untouched. When realloc does succeed, both versions give the same result.

I split the branch into growth and trimming instead of adding another condition to the shared path. Growth keeps its realloc and its zeroing of the tail, and a null result there still reaches the check that returns false. An equal size enters neither branch, just as it skips the present one. I considered not calling realloc at all for trims, which would also make them infallible, but then a loader that over-allocated would hold the surplus for the whole life of the sample. Trying to give the memory back first and keeping the block only on failure avoids that cost in the normal case.

The case that needs care is growing again after a trim that kept its block. The allocation is then really 8192 bytes while size_ says 6000, and the bytes past 6000 still hold old decoded data. Growing to 7000 zeroes bytes 6000 to 6999, because the memset starts at size_ and not at the end of the real allocation, so the promise that new bytes are zero still holds. The other consequence is in TAudioSample::Create: capacity is taken from memory.Size(), so after such a trim it can be lower than the real allocation. That is harmless for freeing, since std::free needs only the pointer, but it deserves a comment beside the assignment.

A test should pin down that trimming keeps the leading bytes, and that trimming then growing gives a zeroed tail even where the block once held other data. Both can be checked with the ordinary allocator. The fallback itself needs a realloc that fails on demand, which probably means a replaced allocator in a dedicated test, so I would at least check that branch by reading it closely.

@@ -55,17 +55,27 @@
         // Large blocks come as fresh pages: zero without being written, and resident only once
         // something is stored in them.
         data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-    } else if (bytes != size_) {
+    } else if (bytes > size_) {
         // Large blocks are remapped rather than copied, so growing never holds two of them.
         data = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(bytes)));
-        // realloc keeps the old bytes up to the smaller size, so only a grown tail is zeroed:
-        // going from 100 to 160 bytes zeroes bytes 100 to 159. On failure realloc answers null and
-        // the old block stays valid.
-        if (data != nullptr && bytes > size_) {
+        // realloc keeps the old bytes, so only the grown tail is zeroed: going from 100 to 160
+        // bytes zeroes bytes 100 to 159. The tail starts at size_ even when an earlier trim kept a
+        // larger block, so what that block held past size_ is cleared too. On failure realloc
+        // answers null and the old block stays valid.
+        if (data != nullptr) {
             std::memset(data + size_, 0, static_cast<size_t>(bytes - size_));
         }
+    } else if (bytes < size_) {
+        // A trim gives the surplus back where the allocator can do so. Where it cannot, the old
+        // block is still valid and already holds every byte asked for, so it is kept as it is and
+        // only size_ shrinks below: a trim cannot fail.
+        data = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(bytes)));
+        if (data == nullptr) {
+            data = data_;
+        }
     }
-    // Catches a failed calloc or realloc; data_ still points at the old block, so nothing is lost.
+    // Catches a failed calloc or a failed growth; data_ still points at the old block, so nothing
+    // is lost.
     if (bytes > 0 && data == nullptr) {
         return false;
     }
@@ -108,6 +118,7 @@
     sample->hertz = hertz;
     // For example, 4,000 bytes of SF_STEREO16LE make 1,000 frames with a capacity of 4,000.
     sample->length = static_cast<int32_t>(memory.Size() / frameBytes);
+    // Capacity counts the bytes in use; the block itself is larger if a trim had to keep it whole.
     sample->capacity = static_cast<int32_t>(memory.Size());
     sample->memory_ = memory.Release();
     sample->samples = sample->memory_;
